The array dialog's transcript should say exactly what the dialog offered and what the script gave. Today it rounds the spacings and the fill angle to six significant digits, so a row spacing of 12345.75 appears as 12345.8, and it writes its numbers in whatever global C++ locale is set. It also reports an answer such as "cancel 3" as a plain cancel, although its word count fits no form. The numbers shown should read back as the same values, with a decimal point and no digit grouping. "cancel" with further words should be reported as refused, still returning 0.

The transcript is the only record of what a headless run of this dialog presents, and the header of the dialog promises that what it showed and what was taken go there. Shown builds that text by inserting p.rowSpacing, p.columnSpacing and p.fillAngle straight into a std::wostringstream. Nothing sets the stream's precision, so each double comes out with the default of six significant digits.

That default is harmless for 10 or 2.5, but it is wrong for larger or finer values. A rowSpacing of 12345.75 is written as "12345.8", and a rowSpacing of 1234567.5 is written as "1.23457e+06", which reads back as 1234570. The second text is 2.5 drawing units away from the spacing the dialog was actually given. Someone who compares the transcript with the drawing, or copies the shown spacing into an answer, works with a different number.

The same stream also takes the global C++ locale that is in force when it is constructed. If the host sets that to a German locale, a spacing of 0.35 is written as "0,35" and a count of 1000 rows as "1.000". Whether any host calls std::locale::global still has to be checked, since setlocale alone does not affect C++ streams. The classic_numbers.h header states the rule for the whole program, though: numbers in messages and answers use a decimal point whatever the locale. The reading side already follows it through ReadDecimal, so the writing side should not depend on the environment either.

The last fault concerns the answer rather than the offered record. The comment at the top says that the first word selects the form, that the word count must fit it, and that the transcript tells cancelled and refused answers apart. The cancel test looks only at words[0], however. The answer "cancel 3" therefore takes the cancel branch and the note ends in a bare "cancel", exactly as if the script had given the correct answer.

For the numbers I want the shortest text that reads back as the same double. A small function, Written, tries six digits first and goes up to std::numeric_limits<double>::max_digits10, which is 17, and stops as soon as ReadDecimal returns the original value. Starting at six matters, because any value that six digits already express exactly keeps the text it has today in the classic locale. So 10 stays "10", 0.1 stays "0.1" and 1000000 stays "1e+06", which is terse but exact.

Simply setting the precision to 17 would be shorter, but it would turn 0.1 into "0.10000000000000001" and make ordinary transcripts unpleasant to read. Setting it to 15 avoids that noise, yet it does not guarantee that the value reads back unchanged: one third needs 16 digits. The loop costs at most twelve conversions for each number, and a dialog writes three of them, so speed is no argument against it.

With this, a rowSpacing of 12345.75 fails the comparison at six digits and is written as "12345.75" at seven. The value 1234567.5 needs eight digits and comes out as "1234567.5". One third becomes "0.3333333333333333" instead of "0.333333". A value that carries the residue of an earlier calculation will show that residue, and I accept this because the record really holds it.

Shown numbers are useful as answers only if Number accepts them, and Number refuses any word longer than 24 characters. The longest text for a finite double with 17 digits has a sign, a decimal point and an exponent such as "e-100", which makes 17 plus 7, or exactly 24. The fixed notation stays shorter, with at most 23 characters for a negative value just above 0.0001. The two limits thus fit each other with nothing to spare, so I give the 24 a name, kLongestNumber, and let a static_assert hold the relation. What Number accepts does not change.

Both streams need the classic locale. Written needs it for the decimal point and for the comparison, since ReadDecimal would stop at a comma and the loop would run to the end without a match for a fractional value. Shown needs it as well, because rows, columns and items still go through its own stream and could be grouped there. Imbuing the stream is enough and leaves the process's locale alone.

Values that are not finite deserve a thought, because the offered record comes from outside the dialog. A NaN never compares equal to itself, so the loop must not depend on success to end. It is bounded by kMostDigits, and the last text is returned, which is still the stream's own spelling of NaN. An infinity most likely reads back at the first attempt. A negative zero is written as "-0" and compares equal, so it also stops at six digits.

For the cancel answer, the branch should require exactly one word. A lone "cancel" keeps its bare note, and so does a missing answer, because TakeAnswerOrCancel supplies that word when nothing is queued. "cancel 3" then moves on to the code that applies an answer, which probably knows no form of that name and rejects it like any other unusable text; that path has to be confirmed. The result for the caller remains 0, and the header already says that anything else is refused and the dialog cancelled. I prefer this to a separate message inside the cancel branch, because refusals should keep one wording.

A test should offer a record with a rowSpacing of 12345.75 and a columnSpacing of 1234567.5 and expect both texts in full, next to a plain 10 that keeps its short form. A second case should set a global C++ locale with a decimal comma and digit grouping and expect the same transcript. A third should give "cancel 3" and expect a refusal with the result 0 and an unchanged choice, while "cancel" alone keeps its present note. It is also worth giving a shown 24-character spacing back as an answer and comparing the doubles for equality.

@@ -2,13 +2,19 @@
  * Runs the raster array dialog from a script: it describes the offered record, takes one answer,
  * applies it to a copy and writes the copy back when the whole answer is accepted. The answer is
  * split into lower-case words; the first selects the form and the word count must fit it.
- * Cancelled and refused answers both return 0, and the transcript tells them apart.
+ * Cancelled and refused answers both return 0, and the transcript tells them apart: only the word
+ * "cancel" alone (or no answer) is a cancel, with further words it is refused like any other
+ * answer that fits no form.
+ * The transcript gives the offered numbers exactly: each reads back as the value in the record,
+ * whatever the locale, and can be given as a word of an answer.
  */
 #include "platform/companions/array_dialog.h"
 
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr double kLargestCount = 32767;
+
+// The longest word that is read as a number.
+constexpr std::size_t kLongestNumber = 24;
+
+// The significant digits of a number in the transcript: at least the six that a stream writes by
+// default, at most the 17 that tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Beside its digits a number has at most a sign, a decimal point and an exponent like "e-100", so
+// that every finite number the transcript shows is short enough to be an answer.
+static_assert(std::size_t(kMostDigits) + 7 <= kLongestNumber);
 
 std::vector<std::wstring> AnswerWords() {
   std::wistringstream stream(jovhost::TakeAnswerOrCancel("dialog"));
@@ -35,9 +53,8 @@
 
 // A finite number written whole (no trailing text); always in the C notation.
 bool Number(const std::wstring& word, double& value) {
-  // The length limit is tested before the parse; a word of 25 characters is refused whatever its
-  // value.
-  if (word.empty() || word.size() > 24) return false;
+  // The length limit is tested before the parse; a longer word is refused whatever its value.
+  if (word.empty() || word.size() > kLongestNumber) return false;
   wchar_t* end = nullptr;
   value = ReadDecimal(word.c_str(), &end);
   return end == word.c_str() + word.size() && std::isfinite(value);
@@ -53,11 +70,30 @@
   return true;
 }
 
+// The number with the fewest digits that read back as the same value, in the C notation. A number
+// that six digits give exactly stays as short as a stream writes it by default.
+std::wstring Written(double value) {
+  std::wstring written;
+  // The loop ends at kMostDigits even for a NaN, which equals nothing that is read back.
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    written = text.str();
+    if (ReadDecimal(written) == value) break;
+  }
+  return written;
+}
+
 std::wstring Shown(const ArrayDialogParams& p) {
   std::wostringstream text;
+  // The counts go through this stream, and the global locale could group their digits.
+  text.imbue(std::locale::classic());
   text << L"[array] " << (p.rectangular ? L"rectangular" : L"polar") << L": " << p.rows << L" rows at "
-       << p.rowSpacing << L", " << p.columns << L" columns at " << p.columnSpacing << L"; " << p.items
-       << L" items over " << p.fillAngle << L" degrees, " << (p.rotate ? L"turned" : L"not turned");
+       << Written(p.rowSpacing) << L", " << p.columns << L" columns at " << Written(p.columnSpacing)
+       << L"; " << p.items << L" items over " << Written(p.fillAngle) << L" degrees, "
+       << (p.rotate ? L"turned" : L"not turned");
   return text.str();
 }
 
@@ -108,10 +144,12 @@
   params->error = 0;
   params->pickSpacing = 0;
   // The offered values are put into text before the answer is applied, so the transcript shows
-  // what the dialog presented, not the result.
+  // what the dialog presented, not the result; the numbers are exact, not rounded.
   const std::wstring shown = Shown(*params) + L"\n  -> ";
   const std::vector<std::wstring> words = AnswerWords();
-  if (words[0] == L"cancel") {
+  // The word count must fit here as for the other forms: "cancel 3" is no cancel but an answer to
+  // refuse, and the transcript then quotes it.
+  if (words.size() == 1 && words[0] == L"cancel") {
     jovhost::TranscriptNote(shown + L"cancel");
     return 0;
   }
